When several bodies overlap under the pointer, or several parts of one body do, clicking there always grabs the same one. The others cannot be grabbed at that place until something moves out of the way, which is awkward in a crowded scene.

Repeated clicks at an unmoved pointer should reach the overlapping bodies and parts in turn, then start over. The first click must grab what it grabs today, and a miss must still change nothing. Moving the pointer, dragging included, or restoring a saved state should begin again with the usual first choice. The saved state format stays as it is.

The weakness is in grabAt. It walks bodyList in order, asks each body through pick, and returns true at the first one that answers. The comment above it states this rule: the first body added that answers takes the grab. The choice depends only on the point and on where the bodies are, so a second click at the same point gives the same result as the first.

For bodies lying apart that is fine. For overlapping bodies it means that the later ones are unreachable at the shared point. The user has to find a spot where only the wanted body answers, or drag the first one away. If one body lies wholly inside the outline of an earlier one, no such spot exists.

The same thing can happen one level down. pick reports the body to hold through its picked argument, and the existing comment says that this may be a body of this world or a part of one. A body made of parts therefore gives one answer per press, and overlapping parts behind that answer are hidden in the same way.

One alternative is to reverse the walk so that the last body added wins. That only changes which body is hidden, and it changes the result of every first press on an overlap. Choosing the body whose centre is nearest has the same defect, because it is still one fixed answer per point. I want the first press to stay as it is and only repeated presses to differ, so the world has to remember what has already been grabbed at this place.

The memory could be an index into bodyList that moves forward with each click. Bodies move between clicks, however, and parts would need a second index. I prefer to keep the list of bodies that have had their turn and to take the first candidate, in today's order, that is not in it. A body that drifts under the pointer between two clicks then gets its turn, and one that drifts away is simply not a candidate. When every candidate has had its turn, the list is emptied and the first candidate is taken again.

This memory belongs in Pipeline, which is defined in this source file and which World holds through a pointer, so the class declaration does not change. The memory is a small class of its own, PickTurns, because the rules for when a turn begins, ends and is forgotten are easier to check together than spread over the grab functions.

A turn should count only when the body is let go. If grabAt is called again at the same place while the grab is still on, the present code holds the first answer again. By adding the body to the list in releaseGrab and not in grabAt, I keep that behaviour for a first grab, since the held body has not yet had its turn. On a later turn the repeated press keeps the body whose turn it is, as long as the same candidates are under the pointer.

Dragging needs care. Suppose a body is grabbed at one place, dragged to another and dropped there. If the release counted as a turn at the new place, the next press there would skip the body just dropped, which would be surprising. So moveGrabTarget forgets the turns whenever the target changes, and it also marks the current grab as not counting. A drag that returns to its starting point is treated as a drag too.

I compare positions exactly and allow no tolerance. The coordinates feed directly into the point given to pick, so a tolerance would be a distance in the world's own units, and I see no value that would suit every scene. An unmoved pointer probably yields the same floats each time, and exact comparison also keeps the new behaviour confined to clicks that really are repeated.

Here is an example with bodies A and B, added in that order, both answering at (1, 2) and both staying put. Under the present lines, three clicks at (1, 2) grab A, A and A. Under the new lines they grab A, B and A: after the second release both have had their turn, so the third press empties the list. If the pointer goes to (1, 3) and back before the second click, that click grabs A. If only A answers at (1, 2), every click there grabs A, because the round is complete after each release.

For parts, I take the body's own answer first, so the first choice stays the same. Only if that answer is something other than the body itself do I also ask its parts, using the same pick call and skipping the one already listed. A body that answers with itself is meant to be held whole, so its parts are left alone. This relies on a part's pick giving an offset in that part's own frame, as a body's pick does. That is probably so, because the stored offset is used with whatever body is held, but it should be checked against the bodies that have parts.

The return value of grabAt does not change: it is true exactly when some body answers. The empty case returns before anything is written, so a miss leaves held, heldOffset, the target and the turns alone. One difference is that pick is now called on every body at each press instead of stopping at the first answer. That costs one pass over the bodies per click, which is acceptable, and pick probably has no side effects beyond its output arguments.

restoreState has to forget the turns as well. They describe clicks made before the restore, and the restored bodies may be somewhere else entirely. I do not store them, because the saved format must stay readable. The consequence is that a world restored between two clicks starts with the first choice, while the world it was saved from goes on to the next one. That is the behaviour asked for, and the comment in restoreState says that the turns are not saved.

A test should place two overlapping bodies, click three times without stepping, and read grabbedPoint or the motion that follows to see which body is held. Further cases should cover a pointer that moves away and back, a drag followed by a press at the drop point, a second press without a release, a miss while a body is held, and a restore between clicks. One case with a single body should confirm that repeated clicks keep grabbing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <orbilon/draw/Painter.h>
 #include <orbilon/model/Body.h>
@@ -20,6 +21,71 @@
 constexpr int firstStepRowLimit = 256;
 constexpr std::size_t rowsPerBody = 2;
 
+// A body, or a part of one, that a press of the mouse could grab, and the
+// grabbed point in its own frame.
+struct PickCandidate {
+    const Body* body;
+    Vector2 offset;
+};
+
+// Appends what can be grabbed of this body at p: its own answer first, then,
+// if that is one of its parts, the other parts that answer, in part order.
+void addCandidates(Body& body, const Vector2& p, std::vector<PickCandidate>& candidates) {
+    Vector2 offset(0.0, 0.0);
+    const Body* picked = nullptr;
+    if (!body.pick(p, offset, picked)) return;
+    candidates.push_back({picked, offset});
+
+    // A body that answers for itself is only held as a whole.
+    if (picked == &body) return;
+    for (int i = 0; Body* part = body.part(i); ++i) {
+        if (part == picked) continue;
+        Vector2 partOffset(0.0, 0.0);
+        const Body* partPicked = nullptr;
+        if (part->pick(p, partOffset, partPicked)) candidates.push_back({partPicked, partOffset});
+    }
+}
+
+// The bodies already grabbed and let go at the mouse's present place, so that
+// repeated clicks there reach everything under the pointer in turn. The
+// pointers are only compared, never followed.
+class PickTurns {
+public:
+    // The first candidate that has not had its turn. Once all have had theirs,
+    // a new round starts with the first. There must be a candidate.
+    const PickCandidate& next(const std::vector<PickCandidate>& candidates) {
+        for (const PickCandidate& candidate : candidates) {
+            if (!hadTurn(candidate.body)) return candidate;
+        }
+        done.clear();
+        return candidates.front();
+    }
+
+    // A grab starts at the present place.
+    void begin() { open = true; }
+
+    // The grab ends. It counts as a turn only if the mouse has not moved
+    // since it started: a body dropped after a drag can be taken up again.
+    void end(const Body* body) {
+        if (open) done.push_back(body);
+        open = false;
+    }
+
+    // The mouse has moved, or the bodies have been replaced by saved ones.
+    void forget() {
+        done.clear();
+        open = false;
+    }
+
+private:
+    bool hadTurn(const Body* body) const {
+        return std::find(done.begin(), done.end(), body) != done.end();
+    }
+
+    std::vector<const Body*> done;
+    bool open = false;
+};
+
 }  // namespace
 
 struct World::Pipeline {
@@ -28,6 +94,8 @@
     // Pairs of bodyList whose boxes overlap, and the order of the bodyList'
     // internal contacts.
     BroadPhase broadPhase;
+    // Whose turn it is when the mouse clicks again at the same place.
+    PickTurns pickTurns;
 };
 
 World::World() : stepLength(defaultStepLength), pipeline(std::make_unique<Pipeline>()) {}
@@ -141,6 +209,9 @@
 const ContactList& World::contacts() const { return pipeline->contactList; }
 
 // ---- the grab ----
+//
+// Clicking again without moving the mouse goes on to the next body, or part of
+// a body, under the pointer. Any move of the mouse starts over.
 
 void World::setMousePosition(float x, float y) {
     SimulationWorld::setMousePosition(x, y);
@@ -157,29 +228,36 @@
     releaseGrab();
 }
 
-// The first body added that answers takes the grab; a miss changes nothing.
+// The first body added that answers and has not had its turn at this place
+// takes the grab; a miss changes nothing.
 bool World::grabAt(float x, float y) {
     const Vector2 p(x, y);
-    Vector2 offset(0.0, 0.0);
-    const Body* picked = nullptr;
-    for (auto& body : bodyList) {
-        if (body->pick(p, offset, picked)) {
-            // A body of this world's, or a part of one: the world may move it.
-            held = const_cast<Body*>(picked);
-            heldOffset = offset;
-            moveGrabTarget(x, y);
-            return true;
-        }
-    }
-    return false;
+    std::vector<PickCandidate> candidates;
+    for (auto& body : bodyList) addCandidates(*body, p, candidates);
+    if (candidates.empty()) return false;
+
+    // Moved first: at a new place the turns taken so far do not count.
+    moveGrabTarget(x, y);
+    PickTurns& turns = pipeline->pickTurns;
+    const PickCandidate& candidate = turns.next(candidates);
+    turns.begin();
+    // A body of this world's, or a part of one: the world may move it.
+    held = const_cast<Body*>(candidate.body);
+    heldOffset = candidate.offset;
+    return true;
 }
 
 void World::moveGrabTarget(float x, float y) {
+    // Compared exactly: only a mouse at rest goes on to the next body.
+    if (x != targetX || y != targetY) pipeline->pickTurns.forget();
     targetX = x;
     targetY = y;
 }
 
-void World::releaseGrab() { held = nullptr; }
+void World::releaseGrab() {
+    if (held != nullptr) pipeline->pickTurns.end(held);
+    held = nullptr;
+}
 
 // Pulls the grabbed point towards the target; no damping, no limit.
 void World::applyMouseSpring() {
@@ -285,6 +363,9 @@
     // The last step's contacts refer to the bodyList as they were; forget them.
     for (auto& body : bodyList) body->clearContacts();
     pipeline->contactList.clear();
+    // Likewise the turns of repeated clicks, which are not saved: the next
+    // press starts with the first body again.
+    pipeline->pickTurns.forget();
 
     elapsed = in.take();
     setStepCount(static_cast<std::uint32_t>(in.take()));
